The player_skin tests judge most outcomes by their payload text alone. A rejected call carrying the text "null" would pass as "no skin", and the largest allowed image passes as long as its payload is anything other than "null", even an error message. Make the tests tell a delivered image, an answer without a skin and a failure apart, and check that the smallest and largest allowed images arrive intact. Also cover sizes just outside the bounds, a UUID with too many digits, and which textures property is read when there are several. Otherwise a regression could swap one outcome for another unnoticed.

The command can end in three ways: it delivers an image as a data URL, it answers null because there is no skin to show, or it fails with a message. `CallOutcome` keeps these apart with two members. `ok` says whether the call was answered or rejected, and `payload` holds either the JSON text of the result or the error text. A test that reads only `payload` therefore sees half of the outcome.

Most of the present checks do exactly that. The call without a session compares `payload` with "null" and ignores `ok`, although its own comment says the answer is null rather than a failure. The refused UUID compares only the message. The size cap test and the profile table use `starts_with` on the payload, so they don't check `ok` either, and they would even accept a longer text that merely begins with "null". Only the ordinary image in the first test has its `ok` asserted.

The weakest check is the one on the largest allowed image. It serves a body of `skin_max_bytes`, which is 262144 bytes, and then uses `EXPECT_NE` against "null". If the command rejected that call with a network error, the payload would be a message starting with "réseau: ", which is not "null", and the test would pass. It would also pass if the image came back truncated, because nothing compares the bytes with what was served.

With the new checks, the same body has to give `ok` true and a payload equal to the quoted data URL of exactly those bytes. A network error fails on `ok`, and a truncated image fails on the comparison. The correct result passes, since the first test already expects this very form for the ordinary skin and nothing about the form depends on the image's size.

I could add an `EXPECT_TRUE(skin.ok)` or `EXPECT_FALSE(skin.ok)` next to each payload check instead. That doubles the assertions everywhere, and in the two tables the expected flag would have to be stored or derived on every row. It is also the kind of line that gets forgotten in the next test. I prefer one predicate per outcome, so that the call site names the outcome it expects and can't check only half of it.

The predicates return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain themselves when they don't hold. The leading colons matter: this code sits in `orvane::auth`, where plain `testing` finds `orvane::testing`, the namespace of the fakes. I put a short comment there because the error a reader would get without the colons is confusing.

The printed explanation needs a limit. Base64 turns 262144 bytes into 349528 characters, and printing the whole payload on a mismatch would bury the useful part. `described` therefore prints whether the call was answered or failed, followed by the first 120 characters of the payload. That is enough to recognise an error message or the beginning of a data URL, and `shows_image` adds the size of the image it wanted.

For the tables I keep the expected value as a text, because the rows read well that way. `gives` maps "null" to the check for no skin and any other text to the check for a failure that begins with it. Failures stay prefix comparisons, since a JSON or decoding error may continue with details that these tests have no reason to fix. The null answer becomes an exact comparison. The comments that call every expected text a prefix are then no longer true, so I reword them.

The image test already calls `acceptable_skin` directly at both ends, but through the whole command it tries only the maximum and a body several times larger. I want the command to meet the bounds themselves. The bare four-byte signature and the 262144-byte image must both be shown. Three bytes, 262145 bytes and the much larger body must all give null. The 262145-byte body is the interesting one: an off-by-one in the download limit, or in how that limit meets the image check, would show there and not at four times the size.

These expectations rest on what the header promises: an image is acceptable from 4 to 262,144 bytes when it starts with the signature, and whenever there is no usable skin the answer is none. Whether the extra byte is refused while downloading or afterwards is probably an implementation choice, and the test doesn't depend on it. The JPEG body declared as PNG stays as it is, except that its null now has to be an answered one.

For the UUID, the session is stored directly with "123", which is too short. `profile_id_digits` wants exactly 32 hex digits, so too many should be refused just as too few are. I run the same check with an id of 33 digits: the usual grouped form with one more digit at the end. Code that only tested for at least 32 digits would accept it and go on to the server. Both ids must be rejected with "UUID invalide", compared in full as today, and the server must still have received no request after both calls.

The order of properties deserves a test of its own, because such a case proves something only if the two candidates lead to different outcomes. I pair a textures property without a skin, which gives null, with one whose SKIN has no url, which fails with "json: ". For the empty one followed by the broken one, reading the first gives null, while reading the last would give the failure. For the reverse order, reading the first gives the failure, and reading the last would give null.

With both orders present, neither a command that takes the last match nor one that skips a broken property in favour of a good one can pass. A third pair puts a property of another name before the broken textures one and expects "json: ". This shows that the search goes past names it doesn't want instead of stopping at the first property. None of these pairs needs a usable skin address, so the test doesn't depend on which host name the fake settings use for the skin server.

The existing checks keep their strength. The exact data URL, the whole UUID message, the request counts and the failure prefixes are all still required, and `ok` now comes with them. The profile answer with status 204 and an empty body is a good example: it still has to begin with the decoding error, but now it must also be a rejected call, which is what its comment about a decoding failure has claimed all along. The command itself stays untouched, since nothing here suggests that it behaves wrongly.

@@ -33,6 +33,38 @@
   });
 }
 
+// The command ends in one of three ways: an image, no skin, or a failure. Each has its check
+// below, which looks at the outcome's ok as well as at its payload. The leading :: reaches gtest,
+// because testing alone is orvane::testing here.
+
+// What a check prints when it does not hold. The payload is cut short because the data URL of the
+// largest image has about 350,000 characters.
+std::string described(const core::CallOutcome& outcome) {
+  return (outcome.ok ? "answered " : "failed with ") + outcome.payload.substr(0, 120);
+}
+
+// The payload is JSON, so the quotes around the address are part of the expected text.
+::testing::AssertionResult shows_image(const core::CallOutcome& outcome, std::string_view image) {
+  if (outcome.ok && outcome.payload == "\"data:image/png;base64," + common::base64_encode(image) + "\"")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(outcome) << ", expected an image of " << image.size() << " bytes";
+}
+
+::testing::AssertionResult shows_nothing(const core::CallOutcome& outcome) {
+  if (outcome.ok && outcome.payload == "null") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(outcome) << ", expected the answer null";
+}
+
+::testing::AssertionResult fails_with(const core::CallOutcome& outcome, std::string_view beginning) {
+  if (!outcome.ok && outcome.payload.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(outcome) << ", expected the failure " << beginning;
+}
+
+// For tables: "null" stands for no skin, any other text for the beginning of a failure.
+::testing::AssertionResult gives(const core::CallOutcome& outcome, std::string_view shown) {
+  return shown == "null" ? shows_nothing(outcome) : fails_with(outcome, shown);
+}
+
 // The textures are JSON inside Base64 inside JSON. The Base64 alphabet has neither quotes nor
 // backslashes, so the value can be pasted between quotes without escaping.
 std::string textures_prop(const std::string& textures_json) {
@@ -42,14 +74,11 @@
 TEST(PlayerSkin, GivesTheSkinAsAPngDataUrl) {
   AccountsWorld world;
   // Without a session the answer is null rather than a failure, and no request leaves.
-  EXPECT_EQ(world.run("player_skin").payload, "null");
+  EXPECT_TRUE(shows_nothing(world.run("player_skin")));
   EXPECT_TRUE(world.server.requests().empty());
 
   world.sign_in();
-  const auto skin = world.run("player_skin");
-  ASSERT_TRUE(skin.ok) << skin.payload;
-  // The payload is JSON, so the quotes around the address are part of the expected text.
-  EXPECT_EQ(skin.payload, "\"data:image/png;base64," + common::base64_encode(FakeAccounts::skin_png()) + "\"");
+  EXPECT_TRUE(shows_image(world.run("player_skin"), FakeAccounts::skin_png()));
   EXPECT_EQ(world.count(profile_path), 1u);
   EXPECT_EQ(world.count(FakeAccounts::skin_path), 1u);  // fetched over https
 }
@@ -60,10 +89,15 @@
   EXPECT_EQ(profile_id_digits("0123abcd-4567-89EF-0123-456789abcdef"), "0123abcd456789EF0123456789abcdef");
   EXPECT_FALSE(profile_id_digits("0123abcd-4567-89ef-0123-456789abcde"));
   AccountsWorld world;
-  // Stored directly, bypassing sign_in, to get a UUID that is too short. It has to be refused
-  // before any request is sent.
-  world.fake.app.session.store(core::MinecraftSession{.name = "n", .uuid = "123", .access_token = "t"});
-  EXPECT_EQ(world.run("player_skin").payload, "UUID invalide");
+  // Stored directly, bypassing sign_in, to get a UUID that is too short and one with 33 digits.
+  // Both have to be refused before any request is sent.
+  for (const char* uuid : {"123", "0123abcd-4567-89ef-0123-456789abcdef0"}) {
+    SCOPED_TRACE(uuid);
+    world.fake.app.session.store(core::MinecraftSession{.name = "n", .uuid = uuid, .access_token = "t"});
+    const auto refused = world.run("player_skin");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, "UUID invalide");
+  }
   EXPECT_TRUE(world.server.requests().empty());
 }
 
@@ -96,20 +130,25 @@
 
   AccountsWorld world;
   world.sign_in();
-  // The same bounds through the whole command: an image of the maximum size is shown, one several
-  // times larger gives null.
-  world.server.serve(FakeAccounts::skin_path, 200, signature + std::string(skin_max_bytes - 4, 'x'), "image/png");
-  EXPECT_NE(world.run("player_skin").payload, "null");
-  world.server.serve(FakeAccounts::skin_path, 200, signature + std::string(4 * skin_max_bytes, 'x'), "image/png");
-  EXPECT_EQ(world.run("player_skin").payload, "null");
+  // The same bounds through the whole command: the smallest and the largest image arrive whole,
+  // while one byte less, one byte more and a body several times larger give null.
+  const std::string largest = signature + std::string(skin_max_bytes - 4, 'x');
+  for (const auto& image : {signature, largest}) {
+    world.server.serve(FakeAccounts::skin_path, 200, image, "image/png");
+    EXPECT_TRUE(shows_image(world.run("player_skin"), image));
+  }
+  for (const auto& image : {signature.substr(0, 3), largest + "x", signature + std::string(4 * skin_max_bytes, 'x')}) {
+    SCOPED_TRACE(image.size());
+    world.server.serve(FakeAccounts::skin_path, 200, image, "image/png");
+    EXPECT_TRUE(shows_nothing(world.run("player_skin")));
+  }
   // The declared type says PNG but the bytes do not, and the bytes decide.
   world.server.serve(FakeAccounts::skin_path, 200, "\xFF\xD8\xFF\xE0 jpeg", "image/png");
-  EXPECT_EQ(world.run("player_skin").payload, "null");
+  EXPECT_TRUE(shows_nothing(world.run("player_skin")));
 }
 
 TEST(PlayerSkin, TheSizeCapStopsTheDownloadWhateverTheStatus) {
-  // The text is compared as a prefix. A 404 stays a failure that names its status, while 300 and
-  // 200 come to null.
+  // A 404 stays a failure that names its status, while 300 and 200 are answered with null.
   const std::pair<int, const char*> cases[] = {
       {404, "réseau: HTTP status 404 Not Found"},
       {300, "null"},
@@ -124,8 +163,7 @@
       // not return.
       return FakeResponse{.status = status, .body = "\x89PNG" + std::string(4096, 'x'), .headers = {}, .endless = true};
     });
-    const auto skin = world.run("player_skin");
-    EXPECT_TRUE(skin.payload.starts_with(shown)) << skin.payload;
+    EXPECT_TRUE(gives(world.run("player_skin"), shown));
   }
 }
 
@@ -133,7 +171,7 @@
   struct Case {
     std::string properties;
     int status;
-    std::string shown;  // a prefix
+    std::string shown;  // "null", or the beginning of the failure
   };
   // An absent or null SKIN is an ordinary answer and gives null, as does an address on another
   // host. A structure that breaks the expected shape is a failure instead: SKIN without url, or
@@ -157,8 +195,7 @@
     AccountsWorld world;
     world.sign_in();
     profile_answers(world, c.properties, c.status);
-    const auto skin = world.run("player_skin");
-    EXPECT_TRUE(skin.payload.starts_with(c.shown)) << c.properties << " -> " << skin.payload;
+    EXPECT_TRUE(gives(world.run("player_skin"), c.shown)) << c.properties;
     // In none of these cases may the image be requested, whether the outcome is null or a failure.
     EXPECT_EQ(world.count(FakeAccounts::skin_path), 0u) << c.properties;
   }
@@ -167,7 +204,26 @@
   AccountsWorld empty;
   empty.sign_in();
   empty.server.on("GET", profile_path, [](const FakeRequest&) { return FakeResponse{204, "", {}}; });
-  EXPECT_TRUE(empty.run("player_skin").payload.starts_with("réseau: error decoding response body"));
+  EXPECT_TRUE(fails_with(empty.run("player_skin"), "réseau: error decoding response body"));
+}
+
+// The two properties of each pair lead to different outcomes, so the outcome tells which of them
+// was read.
+TEST(PlayerSkin, TheFirstTexturesPropertyIsTheOneRead) {
+  const std::string other = R"({"name":"other","value":"x"})";
+  const std::string no_skin = textures_prop(R"({"textures":{}})");
+  const std::string broken = textures_prop(R"({"textures":{"SKIN":{}}})");
+  const std::pair<std::string, const char*> cases[] = {
+      {no_skin + "," + broken, "null"},
+      {broken + "," + no_skin, "json: "},
+      {other + "," + broken, "json: "},  // a property of another name is passed over
+  };
+  for (const auto& [properties, shown] : cases) {
+    AccountsWorld world;
+    world.sign_in();
+    profile_answers(world, "[" + properties + "]");
+    EXPECT_TRUE(gives(world.run("player_skin"), shown)) << properties;
+  }
 }
 
 }  // namespace
